The list lines view treats every UTF-16 unit as a character of its own. Arrow keys and clicks can leave the caret in the middle of an emoji or between a letter and its combining accent. Double-click selects only part of a word that contains such characters, and whole-word find accepts a match that cuts one. Typing an emoji is not recognised as a request to edit. Keys and mouse should treat what the user sees as one character as one, and word boundaries should respect it too. Positions set by the program must stay exact.

The view stores a column as a count of UTF-16 units, and that is right for storage. The trouble is that the code handling keys, clicks and words also takes one unit to be one character. That holds for plain Latin text. It fails for characters outside the Basic Multilingual Plane, which take two units, and for letters followed by combining marks, which take two or more.

The arrow keys show it most directly. Key_Left does `--to.m_nColumn` and Key_Right does `++to.m_nColumn`. Take a line holding "a", one emoji and "b". It is 4 units long and the emoji occupies columns 1 and 2. Pressing Right from column 1 gives column 2 today, which is between the two halves of the surrogate pair. With shift held, the selection then ends in half a character, and a copy would probably carry that half to the clipboard. The wanted result is column 3.

The mouse has the same fault in `PosAt`, which adds up the advance of each `line[pos.m_nColumn]` separately. Take "e", a combining acute accent and "b", with 8-pixel letters, a mark that measures 0 and no horizontal scroll. The "e" covers x from 4 to 12. A click at 9 is past the middle of the "e" at 8, so the loop moves on to column 1. There it compares 9 with 12 and stops, so the caret lands between the letter and its accent. It should land at column 2, after both.

Words go wrong through `IsWordChar(QChar)`. It accepts letters, digits and the underscore, but a combining mark is none of these, and neither is a lone surrogate, even when the pair encodes a letter. Take "cafe", a combining acute and then a space. A double-click in the word selects columns 0 to 4 and drops the accent at column 4. A whole-word find for "cafe" accepts the match at 0, because the unit at `end`, which is 4, is the mark and counts as a non-word character.

The last case is `IsEditKey`, which asks `text.front().isPrint()`. When the key's text is an emoji, `front()` is a high surrogate, which Qt does not class as printable. The function therefore returns false and the key is not treated as one that edits, whereas an ordinary letter is.

For the caret positions I rely on `QTextBoundaryFinder` in its Grapheme mode. It comes with Qt, which the file already uses throughout, and it knows both surrogate pairs and combining sequences. A check for surrogates alone would be shorter, but it would leave the accent cases as they are. A small helper, `CaretStops`, collects the boundaries of a line from 0 to its size. For the emoji line they are 0, 1, 3 and 4, and an empty line gives just 0.

Left then takes the last stop before the column, and Right takes the first stop after it. These are searches by value, so they also work when the caret does not stand on a stop to begin with. From column 2 of the emoji line, Left gives 1 and Right gives 3. The branches that cross to the previous or next line can stay, because the end and the start of a line are always stops.

Vertical moves need care as well, since they carry the column to another line. Going down from column 1 of a plain line to a line that begins with an emoji would put the caret inside the pair. Before `SetCaret` is called I therefore clamp the target line and take the last stop at or before the column, which is 0 in this example. A column beyond a shorter line gives that line's size. For Left, Right, Home and End this step changes nothing, because their targets are already stops.

The tempting alternative is to round the column inside `SetCaret`, so that every caller benefits. I decide against it. The program's tests pass exact positions such as `CPos{5, 3}`, and a find without whole words may rightly end between a letter and its accent. Rounding there would make the selection differ from what was searched for. The comment at the top of the file should state this division, so that nobody later takes `SetCaret` to be rounding.

In `PosAt` I keep the rule that the nearer edge of a character wins, but I apply it to the stops and measure with `ColumnX`. That function should also be what places the caret rectangle, so a click and the drawn caret then agree even in a font with kerning, where a sum of single advances can drift from the width of the whole prefix. Measuring every prefix would be slow on a long line. The positions grow along ordinary text, so a binary search needs only a few measurements. In the accent example the stops are 0, 2 and 3. The search first compares 9 with 16, then with 8, and settles on column 2.

For words I move `IsWordChar` to code points and add two small questions: is the character before a position part of a word, and is the character after it. A mark takes its answer from the character it sits on. Simply counting every mark as a word character would be wrong, because the variation selector that follows some symbols is also a mark, and "cat" straight after such a symbol should still be found as a whole word. With this rule "cafe" is rejected before its accent, while a match after or before punctuation that carries a mark is still accepted. `FindInLine` also works on several lines joined by line feeds, and a line feed remains a non-word character that stops the walk back over marks.

Double-click can then walk over the stops rather than over units. I build the stops once for the line, start at the position from `PosAt`, and step outwards while the neighbouring character belongs to a word. The accented word above is then selected from 0 to 5. A double-click on white space away from any word still gives an empty selection, as both loops stop at once.

Plain ASCII lines in a fixed-width font should behave exactly as now, since every column is a stop and every advance is the same. In a proportional font a click very close to the middle of a letter may choose the neighbouring column, because the widths are now those of the prefix. I accept that, as it follows the caret's own placement. The order in which text is displayed, for instance right to left, is a separate matter that I leave alone.

Tests should use the emoji line and the accented word. They should pin Right from 1 to 3 and Left from 3 to 1, a move down into a pair, a click on the right half of the accented letter, the range a double-click selects, and both outcomes of whole-word find. One should send a key whose text is an emoji and expect `EditRequested`. Another should call `SetCaret` with column 2 of the emoji line and expect exactly 2 back.

@@ -4,7 +4,9 @@
  * from m_nWidest, the widest line measured so far. SetCaret is where every move ends: it clamps,
  * scrolls the caret into view, repaints and emits the signals, so callers that select place
  * m_anchor first and then call it with bKeepAnchor. Keys that would edit are not handled but sent
- * out through EditRequested. A store must be set with SetLines before input arrives; only
+ * out through EditRequested. Keys and the mouse place the caret between whole characters only, while
+ * SetCaret takes any column within the line, so Find can end exactly where its match ends. A store
+ * must be set with SetLines before input arrives; only
  * paintEvent checks for none.
  */
 #include "editor/list_lines_view.h"
@@ -14,8 +16,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "editor/list_lines.h"
 
@@ -26,8 +30,62 @@
 // The text's distance from the viewport's left edge, as the plain editor keeps it.
 constexpr int kMargin = 4;
 
+// The columns of line where the caret may stand, from 0 to its size: the boundaries of whole
+// characters, so none lies inside a surrogate pair or between a letter and its combining marks.
+std::vector<qsizetype> CaretStops(const QString& line) {
+  std::vector<qsizetype> stops{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) stops.push_back(at);
+  return stops;
+}
+
+// The last caret stop before column, or 0. E.g. "a", an emoji of two units and "b" have the stops
+// 0, 1, 3 and 4, so both 2 and 3 give 1.
+qsizetype StopBefore(const QString& line, qsizetype column) {
+  const std::vector<qsizetype> stops = CaretStops(line);
+  const auto it = std::lower_bound(stops.begin(), stops.end(), column);
+  return it == stops.begin() ? 0 : *(it - 1);
+}
+
+// The column itself when it is a caret stop, else the last stop before it.
+qsizetype StopAtOrBefore(const QString& line, qsizetype column) { return StopBefore(line, column + 1); }
+
+// The first caret stop after column, or the line's end.
+qsizetype StopAfter(const QString& line, qsizetype column) {
+  const std::vector<qsizetype> stops = CaretStops(line);
+  const auto it = std::upper_bound(stops.begin(), stops.end(), column);
+  return it == stops.end() ? line.size() : *it;
+}
+
+// The code point that starts at at; a surrogate without its partner is returned as it stands.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  return c.unicode();
+}
+
 // Letters, digits and underscore make up words for whole-word find and double-click.
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// Whether the character that ends at end belongs to a word. A combining mark is judged by the
+// character it sits on: an accent on a letter does, a variation selector on a symbol does not.
+bool IsWordBefore(const QString& text, qsizetype end) {
+  while (end > 0) {
+    const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    end -= pair ? 2 : 1;
+    const char32_t c = CodePointAt(text, end);
+    if (!QChar::isMark(c)) return IsWordChar(c);
+  }
+  return false;
+}
+
+// The same for the character at at; a mark there continues the character before it.
+bool IsWordAfter(const QString& text, qsizetype at) {
+  if (at >= text.size()) return false;
+  const char32_t c = CodePointAt(text, at);
+  return QChar::isMark(c) ? IsWordBefore(text, at) : IsWordChar(c);
+}
 
 // A match of what in text at or after from, or -1; a line feed is no word character.
 qsizetype FindInLine(const QString& line, qsizetype from, const QString& what, Qt::CaseSensitivity cs,
@@ -36,8 +94,7 @@
   // character 'n', and accepted at 7, after a space and at the end of the text.
   for (qsizetype at = line.indexOf(what, from, cs); at >= 0; at = line.indexOf(what, at + 1, cs)) {
     const qsizetype end = at + what.size();
-    if (!bWholeWord || ((at == 0 || !IsWordChar(line[at - 1])) && (end >= line.size() || !IsWordChar(line[end]))))
-      return at;
+    if (!bWholeWord || (!IsWordBefore(line, at) && !IsWordAfter(line, end))) return at;
   }
   return -1;
 }
@@ -90,16 +147,21 @@
   CPos pos;
   pos.m_nLine = std::clamp<std::int64_t>(verticalScrollBar()->value() + row, 0, LastLine());
   const QString line = m_pLines->Line(pos.m_nLine);
-  const QFontMetrics metrics(font());
-  int x = kMargin - horizontalScrollBar()->value();
-  // The column whose left half or the previous one's right half holds the point.
-  for (pos.m_nColumn = 0; pos.m_nColumn < line.size(); ++pos.m_nColumn) {
-    // E.g. with 8-pixel characters, no scroll and x = 15: column 0 ends at 12, and 15 is left of
-    // 12 + 4, so column 1 is chosen.
-    const int width = metrics.horizontalAdvance(line[pos.m_nColumn]);
-    if (point.x() < x + width / 2) break;
-    x += width;
-  }
+  const std::vector<qsizetype> stops = CaretStops(line);
+  // The first stop whose character has its middle right of the point, or the line's end. The stops
+  // are measured as the caret is drawn, and halving the range keeps the measurements few.
+  std::size_t low = 0;
+  std::size_t high = stops.size() - 1;
+  while (low < high) {
+    // E.g. with 8-pixel characters, no scroll and x = 15: the character at column 1 runs from 12 to
+    // 20, and 15 is left of its middle but right of the one before, so column 1 is chosen.
+    const std::size_t mid = (low + high) / 2;
+    const int left = ColumnX(line, stops[mid]);
+    const int right = ColumnX(line, stops[mid + 1]);
+    if (point.x() < left + (right - left) / 2) high = mid;
+    else low = mid + 1;
+  }
+  pos.m_nColumn = stops[low];
   return pos;
 }
 
@@ -249,7 +311,8 @@
   }
   const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const QString text = event->text();
-  return mods == Qt::NoModifier && !text.isEmpty() && text.front().isPrint();
+  // The whole code point is asked: the first unit of an emoji alone is not printable.
+  return mods == Qt::NoModifier && !text.isEmpty() && QChar::isPrint(CodePointAt(text, 0));
 }
 
 void CListLinesView::keyPressEvent(QKeyEvent* event) {
@@ -273,11 +336,11 @@
     case Qt::Key_PageUp: to.m_nLine -= VisibleRows(); break;
     case Qt::Key_PageDown: to.m_nLine += VisibleRows(); break;
     case Qt::Key_Left:
-      if (to.m_nColumn > 0) --to.m_nColumn;
+      if (to.m_nColumn > 0) to.m_nColumn = StopBefore(m_pLines->Line(to.m_nLine), to.m_nColumn);
       else if (to.m_nLine > 0) to = CPos{to.m_nLine - 1, m_pLines->Line(to.m_nLine - 1).size()};
       break;
     case Qt::Key_Right:
-      if (to.m_nColumn < length) ++to.m_nColumn;
+      if (to.m_nColumn < length) to.m_nColumn = StopAfter(m_pLines->Line(to.m_nLine), to.m_nColumn);
       else if (to.m_nLine < LastLine()) to = CPos{to.m_nLine + 1, 0};
       break;
     case Qt::Key_Home: to = ctrl ? CPos{} : CPos{to.m_nLine, 0}; break;
@@ -292,6 +355,10 @@
     const int step = event->key() == Qt::Key_PageUp ? -VisibleRows() : VisibleRows();
     verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
   }
+  // A move up or down keeps the column, which may fall inside a character of the line it reaches:
+  // column 1 of a line that starts with an emoji of two units becomes 0.
+  to.m_nLine = std::clamp<std::int64_t>(to.m_nLine, 0, LastLine());
+  to.m_nColumn = StopAtOrBefore(m_pLines->Line(to.m_nLine), to.m_nColumn);
   SetCaret(to, shift);
   return true;
 }
@@ -311,12 +378,15 @@
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
   const CPos at = PosAt(event->position().toPoint());
   const QString line = m_pLines->Line(at.m_nLine);
-  qsizetype from = at.m_nColumn;
-  qsizetype to = at.m_nColumn;
-  while (from > 0 && IsWordChar(line[from - 1])) --from;
-  while (to < line.size() && IsWordChar(line[to])) ++to;
-  m_anchor = CPos{at.m_nLine, from};
-  SetCaret(CPos{at.m_nLine, to}, true);
+  // PosAt gives a caret stop; from there the word grows by whole characters both ways.
+  const std::vector<qsizetype> stops = CaretStops(line);
+  auto from = std::lower_bound(stops.begin(), stops.end(), at.m_nColumn);
+  auto to = from;
+  while (from != stops.begin() && IsWordBefore(line, *from)) --from;
+  // The last stop is the line's end, where no word goes on, so to stays within the stops.
+  while (IsWordAfter(line, *to)) ++to;
+  m_anchor = CPos{at.m_nLine, *from};
+  SetCaret(CPos{at.m_nLine, *to}, true);
 }
 
 void CListLinesView::paintEvent(QPaintEvent*) {
